After a long soak, there is no direct way to replay just a handful of its seeds, because the soak always counts up from seed 12. Let KORVANE_SOAK_SEEDS take a comma-separated list of seeds to play, rejecting a malformed list before any campaign starts, so failures can be investigated quickly.

Today there are two ways to choose seeds. The parameterised suite covers `Range(0, kSeeds)`, one test per seed, so a gtest filter can pick any of the first twelve. Past those, KORVANE_SOAK_CAMPAIGNS gives only an upper bound: the seeds run from 12 up to n. To reach seed 57 I have to set it to 58, which also plays the 45 seeds from 12 to 56. KORVANE_SOAK_SHARD thins that range by a stride, and a large enough modulus can isolate one seed. That is a trick to work out each time, though, and it does not select an arbitrary pair such as 57 and 56 without their neighbours.

I add a separate test that reads KORVANE_SOAK_SEEDS, rather than a third mode inside `MoreSeedsFromTheEnvironment`. The soak's count and shard describe a range, while this is an explicit list, and combining them would raise the question of whether sharding applies to named seeds. Kept apart, each variable has one meaning, and setting both simply runs both tests. Each named seed goes through `Clear()` and `Run()`, the helpers meant for playing several seeds in one test, so the report lines should come out in the same form as for a soak.

A campaign is probably slow, so a typing mistake should not surface after the first one has finished. The whole list is therefore parsed before anything is played. I use `std::from_chars` on a `std::uint32_t` instead of `std::atoi`, because `std::atoi` turns garbage into 0 and would quietly play seed 0. `std::from_chars` also refuses a minus sign, leading whitespace and values too large for the type. It needs the `<charconv>` header.

With `57,30` the new test plays 57 and then 30, in the order given, whereas today the variable has no effect. With `57,x` the assertion fails at `x` and no campaign starts. An empty entry, as in `57,,30`, fails the same way, while a single trailing comma is harmless. An unset or empty variable skips the test, so an ordinary test run gains only one skipped entry. The comment at the top that describes the environment variables has to mention the new one too.

@@ -11,7 +11,8 @@
 // few frames with no window open, on a window that stays up past what any window needs, or on a
 // load that differs from its save. The twelve seeds run one test each; KORVANE_SOAK_CAMPAIGNS=n
 // plays the seeds from 12 up to n as well, in one further test (KORVANE_SOAK_SHARD=k/m: only
-// every m-th of them from k, for runs side by side); KORVANE_CAMPAIGN_TRACE=1 prints the ship's
+// every m-th of them from k, for runs side by side); KORVANE_SOAK_SEEDS=a,b,... plays just the
+// seeds named, in a test of their own; KORVANE_CAMPAIGN_TRACE=1 prints the ship's
 // flight and the clock every four game hours (and the player's courses, arrivals and battles);
 // KORVANE_CAMPAIGN_LOG=1 echoes the game's log.
 #include "assets/GameSceneBuilder.h"
@@ -58,6 +59,7 @@
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -449,6 +451,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Campaign, Seeds, ::testing::Range(0, kSeeds));
 
+// The seeds named in the environment, in the order given: to play again a few of a soak's.
+TEST_F(CampaignPlayedHeadlessTest, NamedSeedsFromTheEnvironment) {
+    const char* list = std::getenv("KORVANE_SOAK_SEEDS");
+    if (!list || !*list) GTEST_SKIP() << "KORVANE_SOAK_SEEDS=a,b,... plays just those seeds";
+    // The whole list is read before the first campaign, so that a slip in it shows at once.
+    const std::string text = list;
+    const char* const end = text.data() + text.size();
+    std::vector<std::uint32_t> seeds;
+    for (const char* at = text.data(); at < end;) {
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(at, end, seed);
+        ASSERT_TRUE(error == std::errc() && (stop == end || *stop == ','))
+            << "KORVANE_SOAK_SEEDS: no seed at '" << at << "'";
+        seeds.push_back(seed);
+        at = stop == end ? end : stop + 1;
+    }
+    for (const std::uint32_t seed : seeds) {
+        Clear();
+        Run(seed);
+    }
+}
+
 // The seeds past the twelve, for a longer soak outside the test command.
 TEST_F(CampaignPlayedHeadlessTest, MoreSeedsFromTheEnvironment) {
     const char* n = std::getenv("KORVANE_SOAK_CAMPAIGNS");
